Settings treat the same number differently depending on the C++ type that holds it. Writing 5.0 over an integer 5 saves again and announces a change, although the number is equal. A short or long reads as the default, and a large unsigned 64-bit value loses digits when read as an integer. Whole-number reads are also undefined for a registered range that is unbounded, wider than 64 bits or without a whole number inside, as are fractional reads for reversed bounds. Equal numbers should count as unchanged, these types should read exactly, and a range with nothing to clamp to should give the default.

The trouble starts in `sameValue`. When the two variants have the same type it compares them directly, and otherwise it only accepts a stored string whose text equals the text of the new value. Two numbers held in different numeric types fall between those cases. If the settings hold an int 5 and someone writes a double 5.0, the types differ and the stored side is not a string, so the result is false.

`setValue` relies on that answer to decide whether a write is needed, so a false there means a write, a save and a `changed` signal for a number that is the same. The header promises that `changed` fires only when a stored value really changes. The mix is easy to produce, because `intValue` returns `qint64` while much Qt code deals in plain int, and writing back what was read can already switch the type.

The readers have the same weakness from the other side. `toBool` and `toDouble` each list the types they accept, and `short`, `unsigned short`, `long` and `unsigned long` are in neither list. A value written from one of those types therefore reads as the default while it is still held in its original type. Once the value comes back from the file as text, the string branch reads it properly, so the result would depend on whether the program has been restarted.

`toInt` takes a direct path only for `Int`, `LongLong` and text that parses as a signed whole number. Everything else goes through `toDouble`. For an unsigned 64-bit 9007199254740993 the present lines produce the double 9007199254740992 and return that, so the last digit is wrong. The comment in that function explains that the direct path exists to keep large values that a double would round, and the unsigned type simply misses out on it.

The ranges are the most serious part. `intValue` casts `std::ceil(range->minimum)` and `std::floor(range->maximum)` straight to `qint64`. A range of zero to infinity is a natural way to say "not negative", but converting infinity to an integer is undefined behaviour, and so is converting a bound such as 1e19. A range of {0.2, 0.8} fails differently: its bounds become 1 and 0, and `std::clamp` is undefined when the lower bound exceeds the upper one. `doubleValue` has that second problem with reversed bounds.

I could patch each spot, adding cases to the switches and a numeric comparison to `sameValue`. That would leave several lists of types to keep in step, and the disagreement between them is what causes half of this. I prefer one internal representation, `Number`, a variant of `qint64`, `quint64` and `double`, which the comparison and the three numeric converters share.

The important property is that each number has a single form. A whole number that fits in `qint64` is always held as `qint64`, a larger one that fits in `quint64` is held as that, and only fractions or numbers further out stay as `double`. With that rule the variant's own equality is exact, and I need no mixed comparison between integers and doubles. Qt can compare mixed numeric variants itself, but comparing a 64-bit integer with a double probably means converting the integer to double, which would make neighbouring large integers look equal and lose a real write.

With that in place, an int 5 and a double 5.0 both become the `qint64` 5, so `sameValue` returns true and `setValue` returns early. An int 5 against a double 5.5 still differs, because 5.5 stays a double. A float 0.1 and a double 0.1 also remain different, since they are not the same number, and I do not want a tolerance here that could swallow a small but deliberate change.

I keep the numeric comparison away from strings and booleans on purpose. Text keeps its present rule, so a stored "1" still matches an int 1 and a stored "1.0" still does not. A string written over a typed number must still be stored, because `toString` accepts only text and byte arrays, and skipping that write would make a string read give the default. A bool and an int 1 stay distinct as well, since their texts in the file differ. For this reason there are two functions: `typedNumber` covers the arithmetic types only, and `readNumber` adds booleans and text for the converters.

The one-byte types stay out of `typedNumber`. `QVariant` turns them into a character rather than digits when it makes text of them, so reading them as numbers in memory would create a new difference between one session and the next. Non-finite doubles give nothing from `realNumber`, so they still read as the default and never count as equal across numeric types.

For the ranges, `wholeNumbersIn` rounds the bounds inward while they are still doubles, checks that something is left, and only then converts them with saturation. With zero to infinity and a stored 12, the upper bound becomes the largest `qint64` and the read gives 12, where the present cast is undefined. With {0.5, 9.7} the bounds are still 1 and 9, so the same 12 reads as 9. If both bounds lie beyond the same end of the 64-bit range, they saturate to that end, and that end is what the read returns.

When a range holds nothing usable, I return the caller's default. The alternatives are to ignore the range or to swap reversed bounds, but the first returns a number outside the registered range and the second guesses at what was meant. Unreadable values already give the default, so callers have to be prepared for it. The emptiness check is written as a negated `<=`, so a NaN bound counts as empty too.

Two small effects deserve a mention. When a write is skipped because the number is equal, the stored variant keeps its earlier type, so an untyped read may return an int where the caller last passed a double of the same value. Negative zero becomes the `qint64` 0 and is read as plain zero, which compares equal to it. I consider both acceptable, since neither changes the number.

Tests should write an int 5 and then a double 5.0 and expect one `changed` signal, then write 5.5 and expect a second. They should read back a `short`, a `long` and the unsigned 9007199254740993 exactly, and check that an unsigned value above the `qint64` maximum saturates. For ranges I would pin zero to infinity, {0.2, 0.8} with its default, a reversed pair for both numeric reads, and the existing {0.5, 9.7} behaviour. A pair of large neighbours, such as an integer 9007199254740993 and a double 9007199254740992, should still count as a change.

@@ -4,8 +4,9 @@
  * on the next event-loop pass and emits changed. The FileChangeWatcher calls reload, which rereads
  * the file and compares it with m_known to report keys that others changed or removed. Typed reads
  * go through stored(), which keeps raw values in m_stored until any write, save or reload clears
- * it. The StoredValue converters then turn those values into the requested type, and any
- * registered ValueRange clamps numbers.
+ * it. The StoredValue converters then turn those values into the requested type. Numbers pass
+ * through one exact form, Number, which the converters share with the check for unchanged values,
+ * and any registered ValueRange clamps them.
  */
 #include "platform/UserDefaults.h"
 
@@ -22,17 +23,126 @@
 #include <cmath>
 #include <iostream>
 #include <limits>
+#include <optional>
+#include <variant>
 
 namespace {
+
+// A finite number in the one form that holds it exactly: qint64 for a whole number in its range,
+// quint64 for a whole number above that range, and double for a fraction or anything further out.
+// Each number has a single form, so equal numbers compare equal whichever type they came in.
+using Number = std::variant<qint64, quint64, double>;
+
+// The first whole numbers above the ranges of qint64 and quint64. A double holds both exactly,
+// while the largest values of the two types would be rounded up to them.
+constexpr double signedEnd = 9223372036854775808.0;
+constexpr double unsignedEnd = 18446744073709551616.0;
+
+Number unsignedNumber(quint64 number)
+{
+    if (number <= quint64(std::numeric_limits<qint64>::max()))
+        return qint64(number);
+    return number;
+}
+
+// Gives nothing for an infinite number or NaN.
+std::optional<Number> realNumber(double number)
+{
+    if (!std::isfinite(number))
+        return std::nullopt;
+    if (std::trunc(number) != number)
+        return number;
+    if (number >= -signedEnd && number < signedEnd)
+        return qint64(number);
+    if (number >= signedEnd && number < unsignedEnd)
+        return quint64(number);
+    return number;
+}
+
+// The number in a value of an arithmetic type. The one-byte types are left out, because QVariant
+// makes a character of them, not digits, when it turns them into text. Booleans are no numbers
+// here either: the file tells true from 1.
+std::optional<Number> typedNumber(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Short:
+    case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return value.toLongLong();
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return unsignedNumber(value.toULongLong());
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return realNumber(value.toDouble());
+    default:
+        return std::nullopt;
+    }
+}
+
+// The number that a typed read finds in a value: also 1 or 0 for a boolean, and whatever number
+// trimmed text spells. Whole numbers in text are read without passing through double.
+std::optional<Number> readNumber(const QVariant &value)
+{
+    if (value.typeId() == QMetaType::Bool)
+        return qint64(value.toBool() ? 1 : 0);
+    if (value.typeId() != QMetaType::QString)
+        return typedNumber(value);
+    const QString text = value.toString().trimmed();
+    bool ok = false;
+    const qint64 whole = text.toLongLong(&ok);
+    if (ok)
+        return whole;
+    const quint64 large = text.toULongLong(&ok);
+    if (ok)
+        return unsignedNumber(large);
+    const double real = text.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return realNumber(real);
+}
+
+// Truncates toward zero, so 2.9 gives 2 and -2.9 gives -2, and saturates at the ends of the
+// 64-bit range. Infinities saturate too; NaN must not be passed.
+qint64 saturated(double number)
+{
+    if (number >= signedEnd)
+        return std::numeric_limits<qint64>::max();
+    if (number < -signedEnd)
+        return std::numeric_limits<qint64>::min();
+    return qint64(number);
+}
+
+qint64 toWhole(const Number &number)
+{
+    if (const auto *whole = std::get_if<qint64>(&number))
+        return *whole;
+    // A Number is held as quint64 only when it is too large for qint64.
+    if (std::holds_alternative<quint64>(number))
+        return std::numeric_limits<qint64>::max();
+    return saturated(std::get<double>(number));
+}
+
+double toReal(const Number &number)
+{
+    return std::visit([](auto held) { return static_cast<double>(held); }, number);
+}
 
 // The file gives typed values back as text, so a stored "true" equals true.
 bool sameValue(const QVariant &stored, const QVariant &value)
 {
-    // Values of the same type compare directly. Otherwise they match only when the stored value is
-    // a string and the other is not a byte array but has the same text. For example, a stored "1"
-    // matches an int 1, so setValue writes nothing for it.
+    // Values of the same type compare directly.
     if (stored.typeId() == value.typeId())
         return stored == value;
+    // A stored number matches an equal number of any other type, so 5.0 matches an int 5.
+    if (const std::optional<Number> number = typedNumber(stored))
+        return number == typedNumber(value);
+    // Otherwise they match only when the stored value is a string and the other is not a byte array
+    // but has the same text. For example, a stored "1" matches an int 1, so setValue writes nothing
+    // for it.
     return stored.typeId() == QMetaType::QString && value.typeId() != QMetaType::QByteArray
         && value.canConvert<QString>() && stored.toString() == value.toString();
 }
@@ -49,6 +159,27 @@
 {
     const auto range = valueRanges().constFind(key);
     return range == valueRanges().cend() ? std::nullopt : std::optional(*range);
+}
+
+// True for reversed bounds, and for a bound that is NaN.
+bool holdsNothing(const ValueRange &range)
+{
+    return !(range.minimum <= range.maximum);
+}
+
+struct WholeRange {
+    qint64 minimum;
+    qint64 maximum;
+};
+
+// The whole numbers inside a range, or nothing when there are none, as in {0.2, 0.8}. The bounds
+// are checked as doubles and converted after that, so infinite bounds are fine.
+std::optional<WholeRange> wholeNumbersIn(const ValueRange &range)
+{
+    const ValueRange inner{std::ceil(range.minimum), std::floor(range.maximum)};
+    if (holdsNothing(inner))
+        return std::nullopt;
+    return WholeRange{saturated(inner.minimum), saturated(inner.maximum)};
 }
 
 std::unique_ptr<QSettings> openFile(const QString &fileName)
@@ -125,7 +256,8 @@
 
 void UserDefaults::setValue(const QString &key, const QVariant &value)
 {
-    // An unchanged value causes no write, no save and no signal.
+    // An unchanged value causes no write, no save and no signal. An equal number of another type is
+    // unchanged too, and the stored one then keeps its type.
     if (m_settings->contains(key) && sameValue(m_settings->value(key), value))
         return;
     m_settings->setValue(key, value);
@@ -168,6 +300,9 @@
     const std::optional<ValueRange> range = rangeOf(key);
     if (!value || !range)
         return value.value_or(defaultValue);
+    // Nothing can be clamped to reversed bounds, so the default is used.
+    if (holdsNothing(*range))
+        return defaultValue;
     // Clamps only when the value was read and a range exists. With range {0, 1}, a stored "1.5"
     // reads as 1.0, while unreadable text gives the default unclamped.
     return std::clamp(*value, range->minimum, range->maximum);
@@ -179,9 +314,13 @@
     const std::optional<ValueRange> range = rangeOf(key);
     if (!value || !range)
         return value.value_or(defaultValue);
+    // A range without a whole number leaves nothing to clamp to, so the default is used.
+    const std::optional<WholeRange> whole = wholeNumbersIn(*range);
+    if (!whole)
+        return defaultValue;
     // Clamps to the whole numbers inside the range. With {0.5, 9.7} the bounds become 1 and 9, so
-    // a stored 12 reads as 9.
-    return std::clamp(*value, qint64(std::ceil(range->minimum)), qint64(std::floor(range->maximum)));
+    // a stored 12 reads as 9. With {0, infinity} the upper bound is the largest qint64.
+    return std::clamp(*value, whole->minimum, whole->maximum);
 }
 
 QString UserDefaults::stringValue(const QString &key, const QString &defaultValue) const
@@ -192,7 +331,8 @@
 void UserDefaults::setValueRanges(QHash<QString, ValueRange> ranges)
 {
     // Ranges apply when values are read and never change what is stored. This also covers values
-    // already cached in m_stored.
+    // already cached in m_stored. A range that holds no number of the type read makes that read
+    // give the default.
     valueRanges() = std::move(ranges);
 }
 
@@ -277,89 +417,41 @@
 
 std::optional<bool> toBool(const QVariant &value)
 {
-    // Numbers are true when non-zero, and non-finite numbers give nothing. Text is trimmed and
-    // lowercased, then read as true/yes, false/no or a number. For example, " Yes " gives true,
-    // "0.0" gives false and "maybe" gives nothing.
-    switch (value.typeId()) {
-    case QMetaType::Bool:
-        return value.toBool();
-    case QMetaType::Int:
-    case QMetaType::LongLong:
-    case QMetaType::UInt:
-    case QMetaType::ULongLong:
-        return value.toLongLong() != 0;
-    case QMetaType::Double:
-    case QMetaType::Float: {
-        const double number = value.toDouble();
-        if (!std::isfinite(number))
-            return std::nullopt;
-        return number != 0;
-    }
-    case QMetaType::QString: {
+    // Text is trimmed and lowercased, then read as true/yes, false/no or a number. For example,
+    // " Yes " gives true, "0.0" gives false and "maybe" gives nothing.
+    if (value.typeId() == QMetaType::QString) {
         const QString text = value.toString().trimmed().toLower();
         if (text == u"true" || text == u"yes")
             return true;
         if (text == u"false" || text == u"no")
             return false;
-        if (const auto number = toDouble(value))
-            return *number != 0;
-        return std::nullopt;
     }
-    default:
-        return std::nullopt;
-    }
+    // Numbers are true when non-zero, and non-finite numbers give nothing. Zero is always held as
+    // a qint64, whichever type it came in.
+    const std::optional<Number> number = readNumber(value);
+    if (!number)
+        return std::nullopt;
+    return *number != Number(qint64(0));
 }
 
 std::optional<double> toDouble(const QVariant &value)
 {
-    bool ok = false;
-    double number = 0;
-    switch (value.typeId()) {
-    case QMetaType::Bool:
-        return value.toBool() ? 1.0 : 0.0;
-    case QMetaType::Int:
-    case QMetaType::LongLong:
-    case QMetaType::UInt:
-    case QMetaType::ULongLong:
-    case QMetaType::Double:
-    case QMetaType::Float:
-        number = value.toDouble(&ok);
-        break;
-    case QMetaType::QString:
-        number = value.toString().trimmed().toDouble(&ok);
-        break;
-    default:
-        return std::nullopt;
-    }
-    // Rejects text that failed to parse and any infinite or NaN result.
-    if (!ok || !std::isfinite(number))
-        return std::nullopt;
-    return number;
+    // Text that fails to parse and any infinite or NaN result give nothing.
+    const std::optional<Number> number = readNumber(value);
+    if (!number)
+        return std::nullopt;
+    return toReal(*number);
 }
 
 std::optional<qint64> toInt(const QVariant &value)
 {
-    // Int and LongLong, and text holding a whole number, are read exactly without passing through
-    // double. This keeps large values that a double would round.
-    if (value.typeId() == QMetaType::LongLong || value.typeId() == QMetaType::Int)
-        return value.toLongLong();
-    if (value.typeId() == QMetaType::QString) {
-        bool ok = false;
-        const qint64 whole = value.toString().trimmed().toLongLong(&ok);
-        if (ok)
-            return whole;
-    }
-    const auto number = toDouble(value);
+    // Integer types, signed or not, and text holding a whole number are read exactly without
+    // passing through double. This keeps large values that a double would round. Fractions are
+    // truncated, and numbers outside the 64-bit range saturate at its ends.
+    const std::optional<Number> number = readNumber(value);
     if (!number)
         return std::nullopt;
-    // Whole numbers saturate at the ends of the 64-bit range.
-    constexpr double limit = 9223372036854775807.0;
-    if (*number >= limit)
-        return std::numeric_limits<qint64>::max();
-    if (*number <= -limit)
-        return std::numeric_limits<qint64>::min();
-    // Truncates toward zero, so 2.9 gives 2 and -2.9 gives -2.
-    return static_cast<qint64>(std::trunc(*number));
+    return toWhole(*number);
 }
 
 std::optional<QString> toString(const QVariant &value)
